The menu text fit check only speaks when a text overflows, and then it names the language by its number, so a reader has to look up what "language 4" is. A passing run says nothing about how close each language is to its limit. Overflow lines should name the language. The test report should also tell, for each language, which text fills its box the most and by what share, measured along the direction in which that text can overflow. A language in which no text gets measured should fail the test.

CollectOverflows measures every non-empty text under an object and compares PreferredSize with the size of its rectangle. For a text that wraps it compares heights, and for any other text it compares widths, with a tolerance of 0.5 in both cases. Only a text beyond that limit leaves a line in the output vector. A text that fits by one unit and a text that fits with half its box free therefore look the same from outside, and whoever changes a translation gets no warning before the limit is crossed.

The one trace of closeness is WidestShare, and it does not answer the question. It is a single float for the whole run, so it does not say which language or which object produced it. It is also always a width. For a wrapping text the preferred size is worked out at the current width, so its width share is naturally close to 1 while its height, the dimension that can fail, may have plenty of room.

The second weakness is the tag. The loop builds it from the enumerator's number, so an overflow in German begins with "language 4/". The number is what the preference stores, which helps nobody reading a failure. The list of languages is written out in the test anyway, so a name can sit next to each value there. I prefer that to a switch that maps enumerators to strings, because a separate switch could fall out of step with the list. The names are plain ASCII words without spaces, which lets them serve as part of a property key as well.

For the closeness I keep a small record with the share, the place and text, and the axis. CollectOverflows updates it whenever a text has a larger share than the record holds. The share follows the same Wrap() choice as the overflow condition: height for a wrapping text, width otherwise. The divisor is clamped to at least 1, as the WidestShare line already does, so a rectangle of zero size cannot cause a division by zero.

Take a wrapping text that needs 198x90 in a 200x100 box. Under the present lines it raises WidestShare to 0.99 and, apart from being counted in Measured, leaves no other mark. Under the new lines it has a share of 0.9 on the height. If a non-wrapping text in the same language needs a width of 194 in a box 200 wide, its share is 0.97, so it replaces the first one as the tightest. The report then says that this text fills about 97% of its box's width, which is the figure a translator can act on.

I leave WidestShare and its meaning alone. It is probably checked against a threshold at the end of the test, and switching it to the critical axis could change whether that check holds for reasons unrelated to this work. The new record is separate, and the overflow condition keeps its comparisons and its tolerance, so the same texts count as overflowing as before. Only the start of each overflow line differs: "German/" takes the place of "language 4/".

The figures go out through RecordProperty, which the fixture inherits from testing::Test. That puts one entry per language, such as TightestGerman, into the XML or JSON report when a run asks for one, and it keeps the console quiet for a passing run. Printing to standard output would add ten lines to every run, and a fixed limit such as 95% would be a new rule about the translations that nobody has agreed on. The percentage is cut to a whole number, so 99.7% reads as 99%. A value of 100% can still belong to a passing text because of the 0.5 tolerance.

The record has to be reset at the start of each language, otherwise a tight German text would hide everything looser in the languages after it. The reset also makes a useful check possible. Measured is one counter for all languages, so a language whose texts all come out empty can hide behind the other nine. After the category buttons are walked, a share still at 0 means that nothing was measured in that language, and an EXPECT_GT reports it by name.

That check asks for no more than one non-empty text per language with a preferred size above zero. The screens made in each pass take their texts from the localization table, and a missing key is an error there rather than an empty string, so every language should satisfy it comfortably. I do not ask for a minimum number of texts per language, since the exact number depends on the templates.

Two smaller points remain. The place and text are now built for every measured text instead of only for overflowing ones, which costs a short string each time and does not matter in a test. The text itself is part of the recorded value because the category buttons are all made from one template, so the object path alone would probably not tell them apart.

@@ -2,7 +2,8 @@
 // from their templates in each language (their texts localized as they are made), the category
 // buttons bound to the game's categories, and the piece count of the largest puzzle measured in
 // the box that shows it. A text that does not wrap must be no wider than its box; one that wraps
-// no taller.
+// no taller. For each language the test report gets the text that fills its box the most, so that
+// a translation close to its limit is seen before it overflows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// A language with the name the messages and the test report give it.
+struct NamedLanguage {
+    core::Language Value;
+    std::string Name;
+};
+
+// The text that fills the most of its box, along the axis on which it could overflow.
+struct TightestText {
+    float Share = 0.0f;  // 1: the box is exactly full
+    std::string Where;   // the object and its text
+    std::string Axis;    // "width", or "height" for a text that wraps
+};
+
 class MenuTextsFitTest : public menus::test::MenuScreensFixture {
 protected:
     MenuTextsFitTest()
@@ -43,9 +57,16 @@
             const engine::Vector2 needed = text->PreferredSize();
             ++Measured;
             WidestShare = std::max(WidestShare, needed.x / std::max(box.x, 1.0f));
-            const bool overflows = text->Wrap() ? needed.y > box.y + 0.5f : needed.x > box.x + 0.5f;
+            const std::string at = where + "/" + root.Object().Name + ": \"" + text->GetText() + "\"";
+            const bool wraps = text->Wrap();
+            const float share =
+                wraps ? needed.y / std::max(box.y, 1.0f) : needed.x / std::max(box.x, 1.0f);
+            if (share > Tightest.Share) {
+                Tightest = {share, at, wraps ? "height" : "width"};
+            }
+            const bool overflows = wraps ? needed.y > box.y + 0.5f : needed.x > box.x + 0.5f;
             if (overflows) {
-                out.push_back(where + "/" + root.Object().Name + ": \"" + text->GetText() + "\" needs " +
+                out.push_back(at + " needs " +
                               std::to_string(needed.x) + "x" + std::to_string(needed.y) + ", has " +
                               std::to_string(box.x) + "x" + std::to_string(box.y));
             }
@@ -57,21 +78,28 @@
 
     int Measured = 0;
     float WidestShare = 0.0f;  // the largest width needed, as a share of its box
+    TightestText Tightest;     // of the language being measured
 };
 
 }  // namespace
 
 TEST_F(MenuTextsFitTest, NoMenuTextOverflowsItsBoxInAnyLanguage) {
     auto& localization = *Container().Resolve<core::LocalizationService>();
-    const std::vector<core::Language> languages{core::Language::English, core::Language::French,
-                                                core::Language::Italian, core::Language::German,
-                                                core::Language::Spanish, core::Language::ChineseSimplified,
-                                                core::Language::Russian, core::Language::Japanese,
-                                                core::Language::Polish,  core::Language::Turkish};
+    const std::vector<NamedLanguage> languages{{core::Language::English, "English"},
+                                               {core::Language::French, "French"},
+                                               {core::Language::Italian, "Italian"},
+                                               {core::Language::German, "German"},
+                                               {core::Language::Spanish, "Spanish"},
+                                               {core::Language::ChineseSimplified, "ChineseSimplified"},
+                                               {core::Language::Russian, "Russian"},
+                                               {core::Language::Japanese, "Japanese"},
+                                               {core::Language::Polish, "Polish"},
+                                               {core::Language::Turkish, "Turkish"}};
     std::vector<std::string> overflows;
-    for (const core::Language language : languages) {
-        localization.SetLocalization(language);
-        const std::string tag = "language " + std::to_string(static_cast<int>(language));
+    for (const NamedLanguage& language : languages) {
+        localization.SetLocalization(language.Value);
+        const std::string& tag = language.Name;
+        Tightest = TightestText();
         for (const char* path :
              {"Blueprints/Screens/MainMenu/MainMenuScreen", "Blueprints/Screens/Levels/LevelsScreen",
               "Blueprints/Screens/LevelPlay/LevelPlayScreen",
@@ -114,6 +142,11 @@
             CollectOverflows(button.GetTransform(), tag, overflows);
             button.SetActive(false);
         }
+        // A language whose texts all came out empty has no overflow either.
+        EXPECT_GT(Tightest.Share, 0.0f) << tag << ": no text was measured";
+        RecordProperty("Tightest" + tag, Tightest.Where + " fills " +
+                                             std::to_string(static_cast<int>(Tightest.Share * 100.0f)) +
+                                             "% of its box's " + Tightest.Axis);
     }
     std::string all;
     for (const std::string& line : overflows) {
